When a file has changed on disk, knownFile can leave heads made from the old file in the cache. This happens if at least one other head of the same path already carries the current stamp: the lookup succeeds, the outdated heads for other start offsets stay, and onStale is not called. A later press at one of those offsets could then be served old audio. A lookup should still give the matching head, but it should also clear the path's heads with a different stamp and report through onStale that they need making again.

knownFile looks at the heads of one path and compares each head's stamp with the stamp it is given. The first loop returns as soon as one head matches. The second loop, which moves heads into stale and erases them, runs only when no head of the path matches. The function therefore treats the path as a unit: either one head is current and everything stays, or no head is current and everything goes.

That is wrong for a path whose heads come from two states of the file. Such a mix is easy to reach, because HeadPreparer publishes heads one at a time. If a title has several start offsets and the file changes, there is probably a period in which one offset has been made again and another has not. If the preparer has already passed the other offset, or did not notice the change there, the outdated head can stay for much longer. During that time knownFile finds the current head, returns it, and says nothing about the other one.

Take a path with a head at offset 0 whose stamp has size 200, and a head at offset 5000 whose stamp has size 100, and call knownFile with the stamp of size 200. Today the first entry matches and is returned at once. The head at 5000 stays in heads_, stale is empty, and onStale is not reached. With the new loop, the head at 0 is remembered in known, the walk goes on to 5000, that head is moved into stale and erased, onStale runs once, and the head at 0 is returned.

With the stamps the other way round, size 100 at offset 0 and size 200 at offset 5000, the present loop steps over the outdated head and returns the one at 5000, so it has seen the stale entry and still leaves it. The new loop removes the head at 0 and returns the one at 5000. In both cases the caller gets the same head as before, because known is set only by the first match in offset order. AudioEngine calls knownFile when the stamp exists, and what it receives for a matching file does not change.

One walk that sorts each head into kept or stale is enough. I could keep the early return and add a second loop after the match, but then two loops would compare stamps and the entries before the match would need separate handling. I could also remove outdated siblings when a new head is published, but the given stamp is what decides staleness here, and this function already collects the heads and calls onStale. Keeping the decision in one place is simpler.

The iteration needs care, since erase invalidates the iterator it is given. The loop takes the iterator that erase returns in the stale branch and advances with ++it only in the matching branch, so no entry is skipped. The removed heads are still moved into stale under the lock and released after it. onStale still runs outside the locked block, so it may call back into the cache. If that call changes the table, the result is safe, because known holds its own reference.

The visible difference is that onStale can now run on a call that returns a head, where until now it ran only together with nullptr. A caller may also pass a stamp taken just before the file changed. In a mixed path, a head with the newer stamp is then removed and has to be made again. The present code already does this when no head matches, and onStale asks for the remake, so I accept it. Whether the handler copes with a request during a running pass still has to be checked.

A test should publish two heads of one path with different stamps, call knownFile with one of the stamps, and check the returned head, that find gives nullptr for the other offset, and that onStale ran once. It should do this in both offset orders. It should also pin the unmixed cases: all heads matching leaves the table alone and onStale silent, and none matching empties the path and returns nullptr. A head of another path should survive throughout.

@@ -1,8 +1,9 @@
 /*
  * Maps path and offset to a head plus the retain() pass that last wanted it. publish() marks new
  * heads as wanted by the coming pass. retain() evicts unwanted heads, longest-unwanted first,
- * until the total fits the budget. Removed heads are moved out under the lock, so their last
- * release happens after it.
+ * until the total fits the budget. knownFile() removes the heads of a path that were made from
+ * another state of the file, and keeps those that match. Removed heads are moved out under the
+ * lock, so their last release happens after it.
  */
 #include "audio/HeadCache.h"
 
@@ -30,25 +31,32 @@
 }
 
 HeadCache::Head HeadCache::knownFile(const QString& path, const FileStamp& stamp) {
+    // Holds its own reference, so the result stays valid whatever onStale does to the table.
+    Head known;
     std::vector<Head> stale;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Keys sort by path, then offset, so INT64_MIN finds this path's first entry.
         auto it = heads_.lower_bound(Key(path, INT64_MIN));
-        for (; it != heads_.end() && it->first.first == path; ++it) {
-            if (it->second.head->stamp == stamp)
-                return it->second.head;
-        }
-        // No head matched the stamp, so every head of the path is stale. onStale runs after the
-        // lock is released, so it may call back in.
-        for (it = heads_.lower_bound(Key(path, INT64_MIN)); it != heads_.end() && it->first.first == path;) {
-            stale.push_back(std::move(it->second.head));
-            it = heads_.erase(it);
+        // Heads are made one start at a time, so a path can hold current and stale heads side by
+        // side. A match therefore does not end the walk: each head is judged by its own stamp.
+        while (it != heads_.end() && it->first.first == path) {
+            if (it->second.head->stamp == stamp) {
+                // The match with the lowest offset is the one returned.
+                if (!known)
+                    known = it->second.head;
+                ++it;
+            } else {
+                stale.push_back(std::move(it->second.head));
+                it = heads_.erase(it);
+            }
         }
     }
+    // The lock is released here, so onStale may call back in. It runs even when a current head was
+    // found, because the removed ones have to be made again.
     if (!stale.empty() && onStale)
         onStale();
-    return nullptr;
+    return known;
 }
 
 std::size_t HeadCache::bytesOf(const Head& head) {
